When the grid area is narrower than the welcome panel, the panel is cut down to the area's width while its buttons stay side by side, so they are squeezed and their labels can become unreadable. A user with a small window or wide side panes then meets a first screen that is hard to use. When the side-by-side arrangement is too wide but there is enough height, the buttons should be placed one above another. They should return side by side once the area is wide enough again. Areas that already hold the panel should look as they do today.

The weakness is in centrer(). It takes sizeHint(), bounds it by the zone with boundedTo(), then resizes and centres the panel. The bound keeps the offsets from going negative, but it says nothing about the contents. Both button rows are QHBoxLayout objects, so when the panel gets less width than it asks for, the layout can only squeeze the buttons. Their labels carry a title and a description on two lines, so they lose text quickly.

Take the 500x200 panel that the comment in centrer() already uses, in a zone of 400x600. The present lines give a taille of 400x200 and place the panel at (0, 200). A hundred pixels of width are missing, while 400 pixels of height are unused. Suppose the same panel with stacked buttons asks for 260x380. With the new lines sizeHint() in rows is 500 wide, which exceeds 400, so the rows are stacked; 380 fits in 600, the panel keeps its full 260x380 and it lands at (70, 110).

I want to reuse the existing layouts rather than build a second arrangement. QBoxLayout::setDirection() turns a row into a column in place, so the buttons, their object names and their connections are untouched. Word wrap is no alternative, because QPushButton does not wrap its text. A scroll area would be heavy for a panel this small, and a smaller font would only move the limit. The header stays as it is, so I cannot store the two layouts as members; I give them a common object name and look them up with findChildren(), which also copes with the example row being absent.

One detail of Qt matters here. Changing the direction of a nested layout marks that layout as dirty, but the outer layout can keep its cached size hint until it is activated. centrer() reads sizeHint() immediately afterwards, so it could compare the zone with the size of the previous arrangement. The helper therefore calls invalidate() on the panel's top layout after changing the directions, and the next sizeHint() is computed afresh.

centrer() has to start from the side-by-side arrangement every time. If it measured whatever arrangement the previous call had left, a stacked panel would always look narrow enough and would never go back to rows when the window grows. Measuring the rows first makes the result depend on the zone's current size and not on the order of earlier sizes. The cost is a few layout invalidations per call, which is small for a handful of buttons.

Height is the other edge. A zone of 400x150 is too narrow for the rows, but the 380 pixels of the stacked form do not fit either, and stacking would trade squeezed labels for buttons crushed vertically. In that case I restore the rows, and the bound gives 400x150 at (0, 0), exactly as at present. I do not require the stacked width to fit as well: if the zone is narrower still, the stacked form loses less width than the rows do, so it remains the better choice whenever its height fits.

A zone at least as wide as the rows never enters the new branch. The 500x200 panel in 800x600 still lands at (150, 200). The panel is built on the viewport of DrawGridSimul, and that viewport may well be small before the window is laid out; the first arrangement is then provisional, and it should be corrected when the zone is resized, since the panel is meant to follow the zone's size. The comment about a zone 400 wide needs mending, because the width alone no longer decides the outcome.

A test should derive its sizes from sizeHint() rather than fixed pixels, since fonts differ between machines. In a wide zone, BoutonPremiersPas and BoutonDessiner should share the same y. With the zone one pixel narrower than the panel's hint and very tall, they should share the same x with BoutonDessiner below. Widening the zone again should restore the first state, and a zone both narrow and very short should keep the rows. Layouts must be activated before positions are read.

@@ -1,6 +1,7 @@
 // L'accueil d'un démarrage sans fichier.
 #include "ui/fenetre/accueil.hpp"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -28,6 +29,17 @@
     for (const exemple_accueil& e : exemples_accueil())
         if (!QFileInfo(d.filePath(QString::fromLatin1(e.fichier))).isReadable()) return false;
     return true;
+}
+
+// Object name shared by the rows of buttons, by which empiler_rangees() finds them.
+constexpr char nom_rangee[] = "RangeeAccueil";
+
+// Puts the buttons of each row one above another, or side by side again. The panel's own layout
+// is invalidated too: it caches its size hint, and the caller reads sizeHint() right after.
+void empiler_rangees(QWidget* panneau, bool empilees) {
+    const auto rangees = panneau->findChildren<QBoxLayout*>(QString::fromLatin1(nom_rangee));
+    for (QBoxLayout* r : rangees) r->setDirection(empilees ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    panneau->layout()->invalidate();
 }
 
 }  // namespace
@@ -95,6 +107,7 @@
     colonne->addWidget(invitation);
     if (exemples) {
         auto* rangee = new QHBoxLayout;
+        rangee->setObjectName(QString::fromLatin1(nom_rangee));
         rangee->setSpacing(8);
         for (std::size_t i = 0; i < exemples_accueil().size(); ++i) {
             const exemple_accueil& e = exemples_accueil()[i];
@@ -119,6 +132,7 @@
     }
 
     auto* bas = new QHBoxLayout;
+    bas->setObjectName(QString::fromLatin1(nom_rangee));
     bas->setSpacing(8);
     BoutonPremiersPas = new QPushButton(QStringLiteral("Premiers pas\nune simulation en dix minutes"), this);
     BoutonPremiersPas->setObjectName(QStringLiteral("BoutonPremiersPas"));
@@ -141,9 +155,18 @@
 void accueil::centrer() {
     QWidget* zone = parentWidget();
     if (!zone) return;
+    // The rows are measured side by side first, whatever the previous call chose, so that a zone
+    // that has grown gets them back.
+    empiler_rangees(this, false);
+    if (sizeHint().width() > zone->width()) {
+        empiler_rangees(this, true);
+        // In a zone too short for the stacked buttons, they would be crushed vertically instead:
+        // the rows are kept.
+        if (sizeHint().height() > zone->height()) empiler_rangees(this, false);
+    }
     // Bounding the size by the zone keeps the offsets below from going negative. A 500x200 panel
-    // in an 800x600 zone lands at (150, 200); in a zone 400 wide it shrinks to 400 and starts at x
-    // = 0.
+    // in an 800x600 zone lands at (150, 200); in a 400x150 zone, too short for stacking, it shrinks
+    // to 400x150 and starts at (0, 0).
     const QSize taille = sizeHint().boundedTo(zone->size());
     resize(taille);
     move((zone->width() - taille.width()) / 2, (zone->height() - taille.height()) / 2);
